Pushing a Kelpo wall device's design clears the modified marks on the device, its points and its children, although the project is not saved. Unsaved changes then look saved and can be lost. A push should leave those marks alone; saving to a design file should still clear them.

XsaveKelpoDeviceXML does two jobs: it writes the design file, and after a successful write it calls XsetModifiedRecursive (false). The push hands that same method to XwriteAndReadBack as its save step, so it gets the second job as well, and the comment above the call even says so. For a push the clearing is wrong. The file it writes is a work file that XwriteAndReadBack deletes again once the bytes are read, so no lasting copy of the design justifies calling the device unmodified. The marks also go as soon as the write succeeds, even if the read-back then fails and the push returns false.

I want to separate writing from clearing. A file-local helper takes the device and the target and makes the same XwriteDesignFile call, with the same file type, log prefix, sub-record flag and temporary name. XsaveKelpoDeviceXML calls it and then clears the marks, while the push calls only the helper. Noting the marks before the push and setting them again afterwards would be more fragile, because every exit would have to restore them and the state covers points and children too. A flag on XsaveKelpoDeviceXML would change a public signature for the sake of one internal caller.

Take a device whose label has just been changed, so it is marked modified. Today a push that writes its work file leaves it unmodified; with the helper it stays modified. A device that is unmodified before the push stays unmodified through this step in both cases. An explicit XsaveKelpoDeviceXML to a chosen target still ends with the marks cleared, and a failed one still keeps them. The bytes in the panel record are produced by the same call, so they should not differ.

A test should mark the device and one child modified, push, and expect both marks to remain, both when the push is accepted and when it is refused. It should also check that a direct save still clears them. The base class push runs later and probably does not touch the marks, but that still has to be checked. The comment about a push clearing the marks becomes false, so it has to change too.

@@ -10,18 +10,22 @@
 namespace
 {
     enum MessageId { noCompiledData = 68, cannotSaveDesign = 70, loadFailed = 67 };
+
+    // Writes the element through XsaveXML with sub-records on, so the design file has the same
+    // form as the device's project XML. Does not clear the modified marks.
+    bool XwriteKelpoDesign (XKelpoDevice& device, const juce::File& target)
+    {
+        return XwriteDesignFile (
+            target, XKelpoDevice::kDesignFileType, "XKelpoDevice::XsaveKelpoDeviceXML: ",
+            [&device] (juce::OutputStream& out) { return device.XsaveXML (out, true, 0, false); }, "temp_KelpoDevice.xml");
+    }
 }
 
 bool XKelpoDevice::XsaveKelpoDeviceXML (const juce::File& target)
 {
-    // Writes the element through XsaveXML with sub-records on, so the design file has the same
-    // form as the device's project XML.
-    if (! XwriteDesignFile (
-            target, kDesignFileType, "XKelpoDevice::XsaveKelpoDeviceXML: ",
-            [this] (juce::OutputStream& out) { return XsaveXML (out, true, 0, false); }, "temp_KelpoDevice.xml"))
+    if (! XwriteKelpoDesign (*this, target))
         return false;
     // Reached only after a successful write, so a failed save keeps the modified marks.
-    // XpushDeviceDesign saves through this method too, so a push also clears them.
     XsetModifiedRecursive (false);
     return true;
 }
@@ -48,7 +52,9 @@
     const auto protocolFile = XdeviceWorkFile (XgetMappedDeviceID(), "ControlGenericProtocol.xml");
 
     juce::MemoryBlock design;
-    const auto save = [this] (const juce::File& file) { return XsaveKelpoDeviceXML (file); };
+    // Not XsaveKelpoDeviceXML: the work file is only temporary, so the design still counts as
+    // unsaved and keeps its modified marks.
+    const auto save = [this] (const juce::File& file) { return XwriteKelpoDesign (*this, file); };
     if (! XwriteAndReadBack (designFile, save, cannotSaveDesign, name, design, errorText))
     {
         xpanelConfig = nullptr;
